Let a silent spell last for the rest of a run. There is no way today to simulate a line that goes quiet at a random moment and stays quiet: a silenceLength of Time::max() overflows the schedule arithmetic, so spells are over before they begin. That length should mean a spell that never ends, while ordinary lengths keep their present schedule for a given seed.

silentAt treats a spell as finished once now reaches silenceStart_ + faults_.silenceLength. The only lengths it singles out are those of zero or less, which switch silences off. Time::max() is the natural way to say "never ends", since Random::exponential already returns it for an event that never comes. Here, though, it goes straight into an addition, and any positive start makes that sum overflow a signed count of nanoseconds, which is undefined behaviour.

Take a first spell due at 2 s with a length of Time::max(). The exact sum is 2000000000 ns past the largest value, and where the arithmetic wraps it comes out hugely negative. Even a call at time 0 then finds the spell already over, counts a silence that has not begun, and adds the same huge length to silenceStart_ again. With a saturating sum the end is Time::max(), so the call at 0 skips the loop and returns false because 0 is before silenceStart_. A call at 3 s, or at an hour, also skips the loop and gets past that check, as it should inside a spell.

I want the addition itself to stop at Time::max(), in a small local helper, rather than a special case for one exact length. Any length whose end lies beyond the representable range then behaves the same way, including one a nanosecond short of the maximum. The start of the next spell goes through the same helper, so a very long gap after a finished spell cannot overflow either. The helper only has to handle a start and a wait that are not negative, which holds for times counted from the start of the simulator. A separate flag for endless silence would need a new field in Faults, when the existing length can already express it.

Saturation alone leaves one trap. If now were itself Time::max(), a plain now >= end would hold, and the next start and end would both saturate again, so the loop would never finish. The condition therefore has to treat an end of Time::max() as unreachable before it compares. For a finite spell nothing moves: one starting at 100 ms and lasting 50 ms still ends at 150 ms, the end stays exclusive, and the next start is still 150 ms plus one draw from silenceRandom_. The draws keep their order and number, so a seed replays the same spells.

A test should set silenceLength to Time::max() with a positive rate, step forward until silentAt first returns true, then check that it still does much later and that stats.silences is 1. It should also check that a call at time 0 counts no silence, provided the seed's first spell starts after 0. Whether the tool's own option parsing lets someone enter such a length still has to be checked; code that fills in Faults directly can use it at once.

@@ -13,6 +13,15 @@
 // Each value selects a stream for the seed, so reordering these changes which faults a given seed
 // produces.
 enum Stream : std::uint64_t { kBytesAB, kBytesBA, kGarbageAB, kGarbageBA, kSilence };
+
+// The moment `wait` after `at`, neither of them negative. Time::max() stands for never, so a sum
+// beyond it stays there instead of overflowing.
+Time after(Time at, Time wait) {
+    if (wait > Time::max() - at) {
+        return Time::max();
+    }
+    return at + wait;
+}
 
 }  // namespace
 
@@ -70,15 +79,17 @@
         return false;
     }
     // Moves past spells that have ended, counting those no call fell into. The end is exclusive: a
-    // spell starting at 100 ms and lasting 50 is over at 150.
-    while (now >= silenceStart_ + faults_.silenceLength) {
+    // spell starting at 100 ms and lasting 50 is over at 150. A silenceLength of Time::max() makes
+    // a spell that never ends: once it has begun, the line stays silent for the rest of the run.
+    Time end = after(silenceStart_, faults_.silenceLength);
+    while (end != Time::max() && now >= end) {
         if (!silenceCounted_) {
             ++stats_.silences;
         }
         silenceCounted_ = false;
         // The gap is drawn from the end of the spell, so spells never overlap.
-        silenceStart_ +=
-            faults_.silenceLength + silenceRandom_.exponential(faults_.silencesPerSecond);
+        silenceStart_ = after(end, silenceRandom_.exponential(faults_.silencesPerSecond));
+        end = after(silenceStart_, faults_.silenceLength);
     }
     if (now < silenceStart_) {
         return false;
